When the test of a program started by a tap does not see the marker at the second tap, it always blames the player for going on too early. The same text appears if a tap never reached the window or the program did not start. The failure text should name the step that went wrong, and the exit code and process count checks should say what they expect, so a failure points to the right place.

The window procedure keeps only one observation, g_markerSeenAtSecondTap. It starts as false and is assigned only when a WM_LBUTTONDOWN arrives whose x coordinate is not 5. The check on it always prints "the player went on before the started program ended". That sentence is right only if both taps arrived and CreateProcessW succeeded. In the other cases the flag is false for a different reason, and the text sends the reader to the player's waiting logic for nothing.

Suppose CreateProcessW returns FALSE at the first tap. No program runs, so nothing writes the marker, and the second tap stores false. Today the output blames the player, and only the separate process count check hints at the real cause. With the new text the message is "the first tap arrived, but the program did not start". Now suppose the program starts but the second tap is never delivered. The flag keeps its initial false and the text again blames the player, whereas the new message is "the second tap never reached the window".

I record three more facts in StarterProc: that the first tap arrived, that CreateProcessW succeeded, and that the second tap arrived. A small helper, WhyMarkerWasNotSeen, checks them in the order in which they should happen and returns the text for the first one that is missing. The existing sentence remains as the last answer, where it fits. I could instead add a separate EXPECT_TRUE for each fact, but then a failed start would still be followed by the misleading sentence about the player. Guarding the marker check with an if would avoid that, but it would make the check conditional, and I want it to run always. Choosing the text alone leaves the condition exactly as strict as it is.

The other two checks print bare numbers on failure, so I give them a sentence each. Play returns 0 at the end of the script and 1 after a failing command, so a value other than 0 means here that the script did not play to its end. The process count must be exactly 1, and the text says so, which fits both a count of 0 and a count of 2. The compared values stay the same.

The new flags need no extra synchronisation. The window procedure writes them while the test's own message loop dispatches messages, and the checks read them on that same thread after player.join(). The handles are still closed at once, so the test still keeps no way to wait for the program itself. No new case is needed, because a passing run takes the same path and gives the same results. What the test pins down remains that the marker exists at the second tap, that the script ends with 0, and that one process was started.

@@ -17,7 +17,25 @@
 
 // These are globals because the window procedure cannot capture test locals.
 std::string g_marker;           // the file the program writes as its last act
+bool g_firstTapArrived = false;
+bool g_programStarted = false;
+bool g_secondTapArrived = false;
 bool g_markerSeenAtSecondTap = false;
+
+// The failure text for a marker that was not seen: names the first step that went wrong, so that
+// the player is blamed only when both taps arrived and the program started.
+const char* WhyMarkerWasNotSeen() {
+  if (!g_firstTapArrived) {
+    return "the first tap never reached the window";
+  }
+  if (!g_programStarted) {
+    return "the first tap arrived, but the program did not start";
+  }
+  if (!g_secondTapArrived) {
+    return "the second tap never reached the window";
+  }
+  return "the player went on before the started program ended";
+}
 
 // The first tap, at x 5, starts the program; any other click (the second tap, at 6,6) records
 // whether the marker already exists.
@@ -25,15 +43,18 @@
   if (message == WM_LBUTTONDOWN) {
     // For WM_LBUTTONDOWN, LOWORD(lParam) is the client x coordinate.
     if (LOWORD(lParam) == 5) {
+      g_firstTapArrived = true;
       PROCESS_INFORMATION info{};
       if (CreateProcessW(u"\\Windows\\slowjob.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                          &info)) {
+        g_programStarted = true;
         // Both handles are closed at once, so the test itself keeps no way to wait; any waiting
         // for the process must come from the player.
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
       }
     } else {
+      g_secondTapArrived = true;
       g_markerSeenAtSecondTap = std::filesystem::exists(g_marker);
     }
   }
@@ -76,10 +97,11 @@
     DispatchMessageW(&msg);
   }
   player.join();
-  EXPECT_EQ(played, 0);
-  EXPECT_TRUE(g_markerSeenAtSecondTap) << "the player went on before the started program ended";
+  EXPECT_EQ(played, 0) << "the script did not play to its end";
+  EXPECT_TRUE(g_markerSeenAtSecondTap) << WhyMarkerWasNotSeen();
   // The terminal records exactly one process start, the one the first tap caused.
-  EXPECT_EQ(vela::terminal::Get().GetRecords().processStarts.size(), 1u);
+  EXPECT_EQ(vela::terminal::Get().GetRecords().processStarts.size(), 1u)
+      << "the script should start exactly one program";
 
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
